The tutorial tests cover a restart only for a save where the upgrades are already bought. Nothing checks that a game quit before buying anything is asked for the parking space again after relaunch. The two tests that do restart also repeat the same walk, and the one about the ground car leaving takes three taps in a row without checking where they lead. In addition, a failed start or restart does not stop the test. Please cover the restart with nothing bought, check the restarted walk equally in both existing tests, and make a failure in those stages end the test where it happens.

The two restart tests begin identically. Each starts a new game, writes `parkingSpaceLevel` 2, `parkingEnterCarSpawnLevel` 5 and `entryTicketsLevel` 5 into the record, relaunches, waits for step 1, taps twice, waits for step 4 and goes on to step 14. The walk is written out twice, and the two copies do not check the same things.

The test about skipping bought upgrades checks step 7 and step 9 after its taps. It also checks that neither `UIParkPage` nor `UIEntryPage` has been created. The test about the ground car leaving makes the same three taps with nothing between them and then waits for step 11. If the skip were broken, that second test would report it far from the cause.

A concrete case shows the cost. Suppose the tap at step 4 led to step 5 instead of 7, although the space level is already 2. At present the ground-car test makes two more taps, probably into a dialog that has hidden itself, and then runs `ReachStep(11)`, which allows 60 * 90 = 5400 frames before it gives up. With a check right after the first tap, the failure says that 7 was expected and 5 was found, and the walk stops there.

There is also a gap in what is covered. Both restarts use a save with all three upgrades bought, so they only show that the tutorial can skip. Nothing shows that a restarted tutorial still asks when the save holds no purchase. A regression that always skipped after a relaunch would pass both tests, because the test that does ask for the upgrades never relaunches.

The third weakness is how fatal assertions behave in helpers. A failed `ASSERT_TRUE` in `StartNewGame` returns from `StartNewGame` only. The test body calls it as a plain statement and carries on, so after a tutorial that never started it would go on to tap a dialog that may not exist. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation, and it is already available through the gmock header that the file includes.

I therefore move the shared stretches of the walk into the fixture and have the tests call them through that macro. `RestartTutorial` relaunches, waits for step 1 and asserts that `isGuide` is still set. `RestartWithUpgradesBought` starts a game, writes the three levels and restarts. `WalkToParkedCar` covers steps 1 to 4, and `PassBoughtUpgrades` covers steps 4 to 14.

Another option is to merge the two restart tests into one long test, since the second continues where the first stops. I prefer to keep them apart. One is about skipping upgrades and the other about the tutorial ending when a car leaves, and separate names tell a reader which behaviour broke. A single walker driven by a table of steps would also remove the repetition, but it would hide which steps wait for the zoo and which need a tap.

`PassBoughtUpgrades` keeps the existing checks and their messages, but makes the step checks fatal. That is stricter than today, because every later tap depends on being at the right step. The checks that the pages do not exist stay non-fatal, since a page that was wrongly created does not prevent the rest of the walk. I also check that the game is paused at step 11, which the full walkthrough already expects at that step.

`WalkToParkedCar` likewise uses only expectations that the full walkthrough already makes: paused at the first text, running at step 3, paused again at step 4, with a ground parking car as the guide's `entity`. The `UIGuidePage` header says that the step is 0 when the view is bound and is not saved, so a relaunched tutorial goes through these steps as a new one does.

For the new case I need the car-park stretch of the full walkthrough: the pointer on the building, the tap, the purchase and the hand-back. I move it into `BuyParkingSpace` so that both tests check it in the same way. The walkthrough still needs the page afterwards for the car arrivals, so it fetches it with `PageMgr::GetPage<UIParkPage>()` and asserts that it is not null. The helper begins by asserting `UIGuidePage::kParkingStep`, which is 5, the same value as the present literal.

The new test starts a game, restarts it at once and confirms that the space level is still below 2. It then walks to the parked car, taps the dialog and calls `BuyParkingSpace`. With nothing bought, the tap at step 4 has to lead to step 5 with the pointer on the car park, and the purchase has to raise the level to 2 and bring step 7. With level 2 in the save, the same tap leads straight to step 7, which the neighbouring test checks.

I deliberately leave out mixed saves, for example one with the space bought and the car arrivals not. The individual skips are probably independent of each other, but no existing check establishes that, and I do not want a test that rests on a guess. The two ends of the range, everything bought and nothing bought, follow from what is already checked.

In the skipping test I add one more expectation at the end: the three levels are still 2, 5 and 5 after the walk. It states directly that passing these steps does not buy anything. It also confirms that the relaunch carried the levels over, which today is only implied by the skipped steps.

Inside the helpers a plain `TapDialog` is followed by an assertion on the step, or by a wait for one, so a tap that fails is caught before the stretch ends. The macro is therefore needed only around whole stretches and not around each tap. A comment in the fixture explains this, because the next person to add a helper there needs to know it. The opening comment of the file also gains a sentence about restarts, since it speaks only of a new game. No wait limit changes, and the rest of the ground-car test from step 14 onwards stays as it is.

@@ -1,6 +1,7 @@
 // A new game played through its tutorial on the game's own content: the dialog tapped, the zoo's
 // real cars and visitors bringing the steps that wait for them, the buildings tapped and upgraded on
-// their pages, which hand back to the tutorial.
+// their pages, which hand back to the tutorial. A game quit on the way starts the tutorial again from
+// its first text, with the upgrades of its save.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -35,6 +36,20 @@
         ASSERT_TRUE(RunUntil([this] { return Step() == 1; }, 3000)) << "the tutorial starts";
         ASSERT_TRUE(Zoo().isGuide);
     }
+    // Quits and launches again on the same save, up to the tutorial's first text once more.
+    void RestartTutorial() {
+        Relaunch();
+        ASSERT_TRUE(RunUntil([this] { return Step() == 1; }, 3000)) << "the tutorial starts again";
+        ASSERT_TRUE(Zoo().isGuide);
+    }
+    // A game quit during the tutorial with the levels of the car park and the gates bought.
+    void RestartWithUpgradesBought() {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        Zoo().parkingCenterData.parkingSpaceLevel = 2;
+        Zoo().parkingCenterData.parkingEnterCarSpawnLevel = 5;
+        Zoo().entryTicketsLevel = 5;
+        ASSERT_NO_FATAL_FAILURE(RestartTutorial());
+    }
     // Frames until the tutorial is at the step, at most a simulated minute and a half.
     bool ReachStep(int step) {
         return RunUntil([&] { return Step() == step; }, 60 * 90);
@@ -78,10 +93,54 @@
         engine::GameObject* node = engine::GameObject::Find(nodePath);
         return node != nullptr && node->transform()->childCount() > 0;
     }
+
+    // Stretches of the tutorial. A failed ASSERT leaves only the helper it stands in, so the tests
+    // call these through ASSERT_NO_FATAL_FAILURE.
+
+    // From the first text to the first car parked on the ground.
+    void WalkToParkedCar() {
+        EXPECT_TRUE(Paused());
+        TapDialog();
+        TapDialog();
+        ASSERT_EQ(Step(), 3);
+        EXPECT_FALSE(Paused()) << "the first car comes";
+        ASSERT_TRUE(ReachStep(4)) << "the first car parked; at " << Step();
+        EXPECT_TRUE(Paused());
+        ASSERT_NE(dynamic_cast<EntityGroundParkingCar*>(Guide()->entity), nullptr) << "the parked car";
+    }
+    // The car park asked for: its building tapped and one more space bought on its page, which
+    // hands back to the tutorial.
+    void BuyParkingSpace() {
+        const Config::globalConfig& global = Config::globalConfig::getInstace();
+        ASSERT_EQ(Step(), UIGuidePage::kParkingStep);
+        EXPECT_TRUE(PointerAt(global.GuideParking));
+        UIParkPage* park = OpenByTapping<UIParkPage>(global.ParkingButton);
+        ASSERT_NE(park, nullptr);
+        EXPECT_FALSE(PointerAt(global.GuideParking)) << "the tap took the pointer away";
+        ClickWidget(park, UIParkPage::ParameterPath(UIParkPage::Space, UIParkPage::kButton));
+        EXPECT_EQ(Zoo().parkingCenterData.parkingSpaceLevel, 2);
+        EXPECT_EQ(Step(), 7);
+        EXPECT_FALSE(park->isActive());
+        EXPECT_TRUE(Guide()->isActive());
+    }
+    // From the parked car to the check-in, with the upgrades on the way already bought.
+    void PassBoughtUpgrades() {
+        TapDialog();
+        ASSERT_EQ(Step(), 7) << "no car-park tap asked for";
+        TapDialog();
+        ASSERT_EQ(Step(), 9) << "nor the car arrivals";
+        EXPECT_EQ(PageMgr::GetPage<UIParkPage>(), nullptr);
+        TapDialog();
+        ASSERT_TRUE(ReachStep(11)) << "a visitor reached the head of a queue; at " << Step();
+        EXPECT_TRUE(Paused());
+        TapDialog();
+        ASSERT_EQ(Step(), 14) << "nor the ticket price";
+        EXPECT_EQ(PageMgr::GetPage<UIEntryPage>(), nullptr);
+    }
 };
 
 TEST_F(TutorialWalkthrough, ANewGameIsLedThroughTheTutorialAndReleasedAtItsEnd) {
-    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     const Config::globalConfig& global = Config::globalConfig::getInstace();
     EXPECT_TRUE(Paused());
     TapDialog();
@@ -101,18 +160,11 @@
     EXPECT_TRUE(Paused());
     ASSERT_NE(dynamic_cast<EntityGroundParkingCar*>(Guide()->entity), nullptr) << "the parked car";
     TapDialog();
-    ASSERT_EQ(Step(), 5);
-    EXPECT_TRUE(PointerAt(global.GuideParking));
 
     // The car park: one more parking space, then the page hands back.
-    UIParkPage* park = OpenByTapping<UIParkPage>(global.ParkingButton);
+    ASSERT_NO_FATAL_FAILURE(BuyParkingSpace());
+    UIParkPage* park = PageMgr::GetPage<UIParkPage>();
     ASSERT_NE(park, nullptr);
-    EXPECT_FALSE(PointerAt(global.GuideParking)) << "the tap took the pointer away";
-    ClickWidget(park, UIParkPage::ParameterPath(UIParkPage::Space, UIParkPage::kButton));
-    EXPECT_EQ(Zoo().parkingCenterData.parkingSpaceLevel, 2);
-    EXPECT_EQ(Step(), 7);
-    EXPECT_FALSE(park->isActive());
-    EXPECT_TRUE(Guide()->isActive());
 
     // Car arrivals up to level 5 on the page the tutorial opens.
     TapDialog();
@@ -187,46 +239,31 @@
     EXPECT_THAT(exceptions, ::testing::IsEmpty());
 }
 
+TEST_F(TutorialWalkthrough, ATutorialRestartedWithNothingBoughtAsksForTheParkingSpaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(RestartTutorial());
+    EXPECT_LT(Zoo().parkingCenterData.parkingSpaceLevel, 2) << "nothing is bought yet";
+    ASSERT_NO_FATAL_FAILURE(WalkToParkedCar());
+    TapDialog();
+    ASSERT_NO_FATAL_FAILURE(BuyParkingSpace());
+    EXPECT_THAT(exceptions, ::testing::IsEmpty());
+}
+
 TEST_F(TutorialWalkthrough, ARestartedTutorialGoesStraightPastTheUpgradesAlreadyBought) {
-    StartNewGame();
-    // A game quit during the tutorial with these levels bought.
-    Zoo().parkingCenterData.parkingSpaceLevel = 2;
-    Zoo().parkingCenterData.parkingEnterCarSpawnLevel = 5;
-    Zoo().entryTicketsLevel = 5;
-    Relaunch();
-    ASSERT_TRUE(RunUntil([this] { return Step() == 1; }, 3000));
-    TapDialog();
-    TapDialog();
-    ASSERT_TRUE(ReachStep(4));
-    TapDialog();
-    EXPECT_EQ(Step(), 7) << "no car-park tap asked for";
-    TapDialog();
-    EXPECT_EQ(Step(), 9) << "nor the car arrivals";
-    EXPECT_EQ(PageMgr::GetPage<UIParkPage>(), nullptr);
-    TapDialog();
-    ASSERT_TRUE(ReachStep(11));
-    TapDialog();
-    EXPECT_EQ(Step(), 14) << "nor the ticket price";
-    EXPECT_EQ(PageMgr::GetPage<UIEntryPage>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWithUpgradesBought());
+    ASSERT_NO_FATAL_FAILURE(WalkToParkedCar());
+    ASSERT_NO_FATAL_FAILURE(PassBoughtUpgrades());
+    // Going past them buys nothing.
+    EXPECT_EQ(Zoo().parkingCenterData.parkingSpaceLevel, 2);
+    EXPECT_EQ(Zoo().parkingCenterData.parkingEnterCarSpawnLevel, 5);
+    EXPECT_EQ(Zoo().entryTicketsLevel, 5);
     EXPECT_THAT(exceptions, ::testing::IsEmpty());
 }
 
 TEST_F(TutorialWalkthrough, AGroundCarLeavingEndsTheTutorialAndTheZooRunsOn) {
-    StartNewGame();
-    Zoo().parkingCenterData.parkingSpaceLevel = 2;
-    Zoo().parkingCenterData.parkingEnterCarSpawnLevel = 5;
-    Zoo().entryTicketsLevel = 5;
-    Relaunch();
-    ASSERT_TRUE(RunUntil([this] { return Step() == 1; }, 3000));
-    TapDialog();
-    TapDialog();
-    ASSERT_TRUE(ReachStep(4));
-    TapDialog();
-    TapDialog();
-    TapDialog();
-    ASSERT_TRUE(ReachStep(11));
-    TapDialog();
-    ASSERT_EQ(Step(), 14);
+    ASSERT_NO_FATAL_FAILURE(RestartWithUpgradesBought());
+    ASSERT_NO_FATAL_FAILURE(WalkToParkedCar());
+    ASSERT_NO_FATAL_FAILURE(PassBoughtUpgrades());
     TapDialog();
     ASSERT_TRUE(ReachStep(16));
     TapDialog();
